When a Library archive's file count is lower than the number of records in its directory, the uncounted records are taken for file data, so files come out wrong or missing. Recover those files when the lengths account for the whole archive, and still report the wrong count.

`decodeLibrary` reads exactly `count` records and takes `text.position()` as the start of the data. Nothing checks that the directory really ends there. If the count is too low, the next record's text becomes the first bytes of the first file, every later file is shifted, and the uncounted files are never stored. Take "DWB 1 \r", then "A\rP\r 5 \r", then "B\rP\r 6 \r", then 11 bytes of data, 34 bytes in all. Today A is stored with the five bytes "B\rP\r ", B is lost, and 14 bytes are left over.

The archive itself shows whether the count is wrong. If the counted lengths leave bytes that are not transfer padding, I read further records from a copy of the `LibraryText` cursor. I accept them only once all the lengths together fill the rest of the archive, again allowing for padding. In the example, A alone leaves 14 bytes over. With B the data start at offset 23 and the lengths sum to 11, which is exactly what remains, so both files get their own bytes. Simply reading records until one fails would be shorter, but file data that happen to look like a record would then be taken for a file.

If no set of further records fits, `files` and `text` stay untouched. For "DWB 1 \rA\rP\r 5 \rHELLOxyz", the further read finds no carriage return in "HELLOxyz", so A still holds "HELLO" and the three extra bytes are still left over. When the counted lengths already run past the archive's end, more records cannot make them fit, so that case also comes out as before. I keep a running sum of the lengths, so that a long directory is not summed again for every record.

A recovered archive still has a wrong count, so I report it through `lost`, which names the damage and makes the run `partial`. The note gives both numbers. Tests should pin down the two-file example with its data, note and result, the same archive with a count of 0 and with trailing padding, and the "xyz" case as unchanged.

@@ -59,6 +59,11 @@
     std::size_t at_;
 };
 
+// Whether `length` bytes of data from `dataAt` on fill the archive but for a transfer's padding.
+bool fillsArchive(std::span<const std::uint8_t> input, std::size_t dataAt, std::size_t length) {
+    return length <= input.size() - dataAt && isTransferPadding(input.subspan(dataAt + length));
+}
+
 }  // namespace
 
 import_result_t ArchiveDecoder::decodeLibrary() {
@@ -71,8 +76,24 @@
 
     // Grown as records are read: the count alone must not size anything.
     std::vector<library_file_t> files;
+    std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
         if (!text.file(files.emplace_back())) return import_result_t::damaged;
+        total += files.back().length;
+    }
+    // Records past a count that is too low are files only when the lengths then fill the archive.
+    if (!fillsArchive(input_, text.position(), total)) {
+        LibraryText beyond = text;
+        std::vector<library_file_t> uncounted;
+        while (beyond.file(uncounted.emplace_back())) {
+            total += uncounted.back().length;
+            if (!fillsArchive(input_, beyond.position(), total)) continue;
+            files.insert(files.end(), uncounted.begin(), uncounted.end());
+            text = beyond;
+            lost("the directory's file count is " + std::to_string(count) + ", but it lists " +
+                 std::to_string(files.size()));
+            break;
+        }
     }
     std::size_t dataAt = text.position();
     for (const library_file_t& file : files) {
